The scratch arena tests leave several of the arena's promises unpinned. Please extend them to cover these points:

- how request sizes round up
- a block filled to its last byte, and a remainder smaller than one step
- written bytes surviving a reserve of the same size
- a reserve of a smaller or larger size giving exactly that capacity, with the smaller one also seen to rewind
- giving the block back with `free()` and reserving again
- reserving successfully after a failed reserve

Image transforms depend on this arithmetic and on the block's lifetime, so a slip there should fail a test here. The existing checks must keep their strength.

The opening comment describes the sequence these tests follow: a reserve, then takes, then a reset or another reserve to rewind. It says nothing about `free()`, which is public and which the destructor also calls. The header makes further promises about `reserve`: the block is exactly the requested size, and an equal size keeps the contents as well as the block. I want the tests to hold the arena to those promises, because a scratch buffer that is one step too short or unexpectedly replaced corrupts pixels rather than failing cleanly.

The clearest weakness is in `ReserveOfTheSameSizeKeepsTheBlockAndRewinds`. It calls `arena.take(100)` and discards the result, then reserves 4096 again and compares `data()` with the earlier pointer. Nothing is written to the block, so an arena that cleared the same block on every reserve would still pass. If I write 0x5a at offset 0 and 0xa5 at offset 99 of the piece, both values have to be readable through `arena.data()` after the second reserve. A cleared block would give 0 at both offsets and fail.

That case needs some care with pointers. I check the piece for null before writing through it, and I turn the comparison of `arena.data()` with `block` into an `ASSERT_EQ`, because the lines after it read from the block. If the arena ever handed back a different block, the test then stops at that comparison instead of reading memory whose contents mean nothing. The comparison itself is the same, so the case does not become weaker.

Rounding deserves its own case, because every take counts the rounded size. `scratch_arena::rounded` adds 31, divides by 32 and multiplies by 32. So 0 stays 0, 1 becomes 32, 32 stays 32, and 33 becomes 64. The inputs 32 and 33 matter most, since they sit on either side of a step and would expose an off-by-one in the addition. I write the expected results as plain numbers, because comparing the function with a copy of its own formula would prove nothing.

A correct helper is of little use if `take` computes something else, so the same case also takes 33 bytes from a 128-byte block. Both the size of the piece and `used()` must equal `rounded(33)`, which the earlier checks have already fixed at 64. That ties the public helper to what the arena really consumes, and a caller who adds up rounded sizes before reserving probably relies on exactly that agreement.

The next gap is the boundary of the block. With 128 bytes reserved, a take of 96 followed by a take of 32 must succeed, and the second pointer must be `data() + 96`. At that point `used()` equals `capacity()`, and a take of 1 must return null. A fit check that used a strict comparison by mistake would refuse the take of 32, so this sequence catches that error directly.

The opposite boundary is a block that is not a multiple of the step. With 100 bytes reserved, a take of 96 leaves 4 bytes. A request for 1 byte would fit those 4 bytes if it were counted raw, but it rounds to 32 and therefore must fail, with `used()` still at 96. I put both boundaries in one case, because together they say that a block is usable in whole steps, including the last whole step. The second reserve also has a different size from the first, so it rewinds before the new takes.

For a change of size, I go from 4096 to 100 and then to 8192. Shrinking is the interesting direction: an arena that held on to the larger block and kept reporting its size would look harmless, yet it would break the promise of an exact size. So `capacity()` must be 100 and `used()` must be 0 even though 64 bytes were taken before. After growing, a take of all 8192 bytes must succeed, which shows that the new capacity can really be handed out.

`free()` gets a case of its own instead of being folded into one about reserving 0 bytes, because it is a separate entry point. After 32 of 64 bytes are taken and the block is freed, `capacity()` must be 0, `data()` must be null and a take of 32 must fail. A new reserve of 64 must then allow a take of the whole 64 bytes, which would be impossible if the earlier 32 were still counted. I do not check `used()` directly after `free()`, because the header does not state that value. I also mention `free()` in the opening comment so that the described sequence stays complete.

The failed-reserve case currently ends once the takes have returned null. That shows the arena is empty, but not that it can recover, and a caller that falls back to a smaller size after a refusal needs that. I extend the same case with a reserve of 64, a check that `capacity()` is 64, and a take of all 64 bytes. Continuing from the failed state is better than a fresh case, since that state is exactly what is under test.

All of this goes through the arena's public interface and uses small blocks, so I need no test hooks, no fixture and no further includes. I considered a table of sizes with a loop, but the existing cases are short and spell out their numbers, and a failing line that names its own values is easier to read. The one thing still to be checked is a run against the real allocator, although the expectations follow from the header's promises and the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Takes pieces from a scratch arena and checks where they start, how much they use up and when
  * they fail. A reserve comes first, then the takes, then a reset or another reserve to rewind; the
- * space used grows in steps of 32 bytes. Failure shows as a null pointer or a false answer.
+ * space used grows in steps of 32 bytes. A free gives the block back, and a later reserve starts
+ * over. Failure shows as a null pointer or a false answer.
  */
 #include <img_pipe/scratch_arena.h>
 
@@ -26,6 +27,19 @@
     EXPECT_EQ(arena.take_pointer(0), nullptr);
 }
 
+TEST(ScratchArena, SizesRoundUpToTheGranularity)
+{
+    EXPECT_EQ(scratch_arena::rounded(0), 0);
+    EXPECT_EQ(scratch_arena::rounded(1), 32);
+    EXPECT_EQ(scratch_arena::rounded(32), 32);
+    EXPECT_EQ(scratch_arena::rounded(33), 64);
+    // A take reports and counts the same rounded size.
+    scratch_arena arena;
+    ASSERT_TRUE(arena.reserve(128));
+    EXPECT_EQ(arena.take(33).size, scratch_arena::rounded(33));
+    EXPECT_EQ(arena.used(), scratch_arena::rounded(33));
+}
+
 TEST(ScratchArena, PiecesStartAt32ByteSteps)
 {
     scratch_arena arena;
@@ -36,6 +50,22 @@
     EXPECT_EQ(second.pointer, arena.data() + 32);
     EXPECT_EQ(arena.used(), 64);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(second.pointer) % 32, 0u);
+}
+
+TEST(ScratchArena, ABlockIsUsableInWholeStepsUpToTheLast)
+{
+    scratch_arena arena;
+    // 128 bytes are four steps, and a take may use up the last of them.
+    ASSERT_TRUE(arena.reserve(128));
+    EXPECT_NE(arena.take_pointer(96), nullptr);
+    EXPECT_EQ(arena.take_pointer(32), arena.data() + 96);
+    EXPECT_EQ(arena.used(), arena.capacity());
+    EXPECT_EQ(arena.take_pointer(1), nullptr);
+    // 100 bytes are three steps and 4 bytes over, too few for even a take of 1.
+    ASSERT_TRUE(arena.reserve(100));
+    EXPECT_NE(arena.take_pointer(96), nullptr);
+    EXPECT_EQ(arena.take_pointer(1), nullptr);
+    EXPECT_EQ(arena.used(), 96);
 }
 
 TEST(ScratchArena, ATakeThatDoesNotFitFailsUntilReset)
@@ -60,9 +90,15 @@
     scratch_arena arena;
     ASSERT_TRUE(arena.reserve(4096));
     const auto* block = arena.data();
-    arena.take(100);
+    const auto piece = arena.take(100);
+    ASSERT_NE(piece.pointer, nullptr);
+    piece.pointer[0] = 0x5a;
+    piece.pointer[99] = 0xa5;
     ASSERT_TRUE(arena.reserve(4096));
-    EXPECT_EQ(arena.data(), block);
+    ASSERT_EQ(arena.data(), block);
+    // The rewind does not touch what was written.
+    EXPECT_EQ(arena.data()[0], 0x5a);
+    EXPECT_EQ(arena.data()[99], 0xa5);
     EXPECT_EQ(arena.used(), 0);
 }
 
@@ -73,6 +109,32 @@
     ASSERT_TRUE(arena.reserve(0));
     EXPECT_EQ(arena.capacity(), 0);
     EXPECT_EQ(arena.data(), nullptr);
+}
+
+TEST(ScratchArena, ReserveOfAnotherSizeGivesExactlyThatCapacity)
+{
+    scratch_arena arena;
+    ASSERT_TRUE(arena.reserve(4096));
+    EXPECT_NE(arena.take_pointer(64), nullptr);
+    ASSERT_TRUE(arena.reserve(100));
+    EXPECT_EQ(arena.capacity(), 100);
+    EXPECT_EQ(arena.used(), 0);
+    ASSERT_TRUE(arena.reserve(8192));
+    EXPECT_EQ(arena.capacity(), 8192);
+    EXPECT_NE(arena.take_pointer(8192), nullptr);
+}
+
+TEST(ScratchArena, FreeGivesTheBlockBackUntilTheNextReserve)
+{
+    scratch_arena arena;
+    ASSERT_TRUE(arena.reserve(64));
+    EXPECT_NE(arena.take_pointer(32), nullptr);
+    arena.free();
+    EXPECT_EQ(arena.capacity(), 0);
+    EXPECT_EQ(arena.data(), nullptr);
+    EXPECT_EQ(arena.take_pointer(32), nullptr);
+    ASSERT_TRUE(arena.reserve(64));
+    EXPECT_NE(arena.take_pointer(64), nullptr);
 }
 
 TEST(ScratchArena, AFailedReserveLeavesItEmptyAndEveryTakeFails)
@@ -86,6 +148,10 @@
     EXPECT_EQ(arena.data(), nullptr);
     EXPECT_EQ(arena.take(1).pointer, nullptr);
     EXPECT_EQ(arena.take_pointer(0), nullptr);
+    // A later reserve of a modest size makes the arena usable again.
+    ASSERT_TRUE(arena.reserve(64));
+    EXPECT_EQ(arena.capacity(), 64);
+    EXPECT_NE(arena.take_pointer(64), nullptr);
 }
 
 TEST(ScratchArena, TheAllocatorIsOneProcessWideInstance)
